In the combo editor input code, the default category colour is written out separately as the new-category colour, the first swatch and the fallback for unreadable texts, and a comment asks whoever changes it to change all three together. The test for whether a combo entry belongs to a product is likewise spelled out three times. Missing one copy would make the editor and the lists disagree without any error. Rewrite this part so that the default colour and the product match are each defined once. Every result, stored colour text and swatch order must stay as it is today.

Two rules in this code are each kept in three copies. The first is the default combo category colour: `defaultComboCategoryColor` returns the text "#EC4899", `comboCategorySwatchColors` starts with the same text, and `comboCategoryColorOf` falls back to the number 0xFFEC4899. The second is the comparison `i.productId == productId`, which appears as a lambda in `fromItems`, in `contains` and in `untick`.

The colour is the more serious of the two, because the comment above `defaultComboCategoryColor` admits the problem and asks the reader to change all three together. Nothing enforces that. The copies are not even in the same notation, since two are texts and one is an ARGB number, so a search for "#EC4899" does not find the fallback. If somebody changed only the two texts, the category dialog would start new categories in the new colour, while the combo screens would still paint an unreadable stored colour in the old one.

The palette therefore needs one source, and the choice is between texts and numbers. Keeping the texts is tempting because they are what gets stored. The fallback would then have to turn the default text into a colour, and the obvious way is for `comboCategoryColorOf` to call itself with it. That works only while the default text parses, and a typing error in it would make the function call itself without end. I prefer `QRgb` numbers in a `constexpr` array, `kComboSwatches`, with `kDefaultComboColor` taken from its first element. The fallback is then a plain constant, and a malformed number does not compile.

The price of that choice is that the stored texts have to be derived, and they must come out character for character as they are now, because categories may already be saved with them. `QColor::name(QColor::HexRgb)` gives "#" and six digits, but in lower case, so `storedColorText` applies `toUpper()`. For 0xFFEC4899 the present code returns the literal "#EC4899". The new code gets "#ec4899" from `name` and returns "#EC4899". The seventh swatch is the one to watch because it begins with a zero: 0xFF06B6D4 has to give "#06B6D4", and `name` always writes two digits per channel, so the zero survives.

`storedColorText` drops the alpha, and this opens one small trap. A palette entry typed as 0x00EC4899 would still give the right text, yet as the default it would make the fallback transparent. A `static_assert` over the array requires every entry to be at least 0xFF000000, which means its alpha is FF. The mistake is then caught at compile time instead of showing up as an invisible square on a screen.

`comboCategorySwatchColors` has to go on returning a reference to a `QStringList` that lives as long as the program, since the dialog returns that reference onward. I keep the function-local static and fill it from a lambda that runs once, on the first call. The loop follows the array, so the order of the eight colours is the order of the numbers, which I copy from the present list unchanged.

In `comboCategoryColorOf` only the fallback value needs attention. The parsing stays exactly as it is, including the separate test for an empty text. With an empty text, "FF" alone parses as 255 and `ok` is true, but `digits.isEmpty()` sends it to the fallback, which is 0xFFEC4899 today and `kDefaultComboColor`, the same value, afterwards. A text such as "#10B981" never reaches the fallback and gives 0xFF10B981 in both versions. I do not tighten what counts as a readable colour, because that would change how stored data looks and is a separate decision.

For the product match I want one predicate rather than one search function. The three callers need different algorithms: `fromItems` wants an iterator from `std::find_if`, `contains` wants a truth value from `std::any_of`, and `untick` removes through `removeIf`. A shared search returning an iterator would force `untick` into a find followed by an erase and would need both a const and a non-const form. A function `isEntryOf` that returns the lambda fits all three calls as they stand and leaves the algorithms alone.

The lambda in `isEntryOf` should capture the id by value. The present lambdas capture by reference, which is fine because they are written inside the call that uses them, but a predicate returned from a function is easier to misuse. A `QString` is implicitly shared, so the copy only raises a reference count. It also means that `untick` compares against its own copy of the id even if a caller passes a reference to the `productId` of the very entry being removed.

The selection behaves as before. Take the entries p1×3, p2×1, p1×5. On the third entry both versions find the existing p1 instead of reaching the end of the list, so nothing is appended and p1 keeps its first place. `contains("p2")` is true in both, and `untick("p9")` matches no entry and changes nothing. The search is still linear in the number of components. I leave that alone, because a combo probably has only a handful of them and an index would be a further structure to keep in step.

The helpers belong in an unnamed namespace at the top of `velmora::pos`, so nothing new is visible to other files and the declarations that callers use stay untouched. I include `<array>` for the palette and name `<algorithm>` directly, since the code relies on `std::find_if` and `std::any_of` and the assertion adds `std::all_of`. The comment that asks for three simultaneous changes becomes false, so it has to be replaced by one that says where the colour now comes from.

A test should pin down the values, because a rewrite like this can go wrong only by altering them. I would check the whole swatch list against eight literal upper-case texts in order, that `defaultComboCategoryColor()` equals its first entry, and that an empty or unreadable text gives the same ARGB value as parsing that default text. For the selection, the existing checks on repeated products and on ticking and unticking probably suffice, since they go through all three users of `isEntryOf`.

@@ -11,9 +11,41 @@
 #include "platform/i18n/TranslationsProvider.h"
 #include "platform/i18n/keys/cat.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Matches the entry of one product. The id is held by value, so the predicate may outlive the
+// text it was made from.
+auto isEntryOf(const QString &productId)
+{
+    return [productId](const ComboItem &i) { return i.productId == productId; };
+}
+
+// The colours on offer as ARGB, in their order. The first one is also the colour of a new category
+// and the fallback for a stored text that does not parse.
+constexpr std::array<QRgb, 8> kComboSwatches{0xFFEC4899u, 0xFFF97316u, 0xFFEAB308u, 0xFFA855F7u,
+                                             0xFFEF4444u, 0xFF10B981u, 0xFF06B6D4u, 0xFF8B5CF6u};
+constexpr QRgb kDefaultComboColor = kComboSwatches.front();
+
+// The stored text leaves the alpha out, so a wrong one would show only where the number is used.
+static_assert(std::all_of(kComboSwatches.begin(), kComboSwatches.end(),
+                          [](QRgb color) { return color >= 0xFF000000u; }),
+              "every combo swatch must be opaque");
+
+// A colour as it is stored: 0xFFEC4899 becomes "#EC4899". QColor writes the digits in lower case,
+// the stored texts have them in upper case.
+QString storedColorText(QRgb color)
+{
+    return QColor(color).name(QColor::HexRgb).toUpper();
+}
+
+} // namespace
 
 // The first entry of a product fixes its place, the last one its quantity: A×2, B×1, A×3 becomes
 // A×3, B×1.
@@ -21,9 +53,8 @@
 {
     ComboSelection selection;
     for (const ComboItem &item : items) {
-        auto listed =
-                std::find_if(selection.m_items.begin(), selection.m_items.end(),
-                             [&](const ComboItem &i) { return i.productId == item.productId; });
+        auto listed = std::find_if(selection.m_items.begin(), selection.m_items.end(),
+                                   isEntryOf(item.productId));
         if (listed == selection.m_items.end())
             selection.m_items.append(item);
         else
@@ -34,8 +65,7 @@
 
 bool ComboSelection::contains(const QString &productId) const
 {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const ComboItem &i) { return i.productId == productId; });
+    return std::any_of(m_items.begin(), m_items.end(), isEntryOf(productId));
 }
 
 // Ticking a product already listed keeps its quantity; a new one goes to the end with quantity 1.
@@ -48,7 +78,7 @@
 // A product that is not listed changes nothing.
 void ComboSelection::untick(const QString &productId)
 {
-    m_items.removeIf([&](const ComboItem &i) { return i.productId == productId; });
+    m_items.removeIf(isEntryOf(productId));
 }
 
 // The order of the checks decides which message appears when several fields are wrong. The tenant
@@ -80,19 +110,23 @@
                      .items = fields.selection.items()};
 }
 
-// The same colour is the first swatch and the fallback in comboCategoryColorOf; change all three
-// together.
+// Always the first swatch and the fallback in comboCategoryColorOf: all three come from
+// kComboSwatches.
 QString defaultComboCategoryColor()
 {
-    return QStringLiteral("#EC4899");
+    return storedColorText(kDefaultComboColor);
 }
 
+// The texts are made once, on the first call.
 const QStringList &comboCategorySwatchColors()
 {
-    static const QStringList colors{QStringLiteral("#EC4899"), QStringLiteral("#F97316"),
-                                    QStringLiteral("#EAB308"), QStringLiteral("#A855F7"),
-                                    QStringLiteral("#EF4444"), QStringLiteral("#10B981"),
-                                    QStringLiteral("#06B6D4"), QStringLiteral("#8B5CF6")};
+    static const QStringList colors = [] {
+        QStringList texts;
+        texts.reserve(qsizetype(kComboSwatches.size()));
+        for (const QRgb color : kComboSwatches)
+            texts.append(storedColorText(color));
+        return texts;
+    }();
     return colors;
 }
 
@@ -105,7 +139,7 @@
     const quint64 value = (QStringLiteral("FF") + digits).toULongLong(&ok, 16);
     // An empty text needs its own test, because the FF prefix alone still parses as a number.
     if (!ok || digits.isEmpty())
-        return QColor::fromRgba(QRgb(0xFFEC4899u));
+        return QColor::fromRgba(kDefaultComboColor);
     return QColor::fromRgba(QRgb(quint32(value)));
 }
 
